The writer pool tests check too little of what the pool promises its jobs. A writer number is only compared with the number of writers, so a pool giving every thread the same number passes, although jobs use that number to pick per-thread state. The order in which positions start goes unchecked, and so does whether a job before a failing one is wrongly told to stop. The test with two competing failures relies on a short delay and may miss the sequence it is meant to exercise. These promises should be checked in each of the runs, and that sequence should be certain.

The pool promises its jobs more than these tests hold it to. `PoolJob::Writer()` says which of the pool's threads runs the job, so that state can be kept for each thread. Positions are handed out in order, and `Abandoned()` turns true only when a job before this one has failed or the whole run is given up. All three promises matter to whoever writes a job, and a pool could break any of them today without a failed expectation.

The writer number is the clearest case. The ordinary run sets `badWriter` when `job.Writer() >= c.writers`, and that is its only check of the number. Suppose a faulty pool returns 0 from `Writer()` on all of its threads, with 6 writers. The comparison is 0 >= 6, which is false, so `badWriter` stays false and the expectation holds. A job that indexes a buffer by that number would nevertheless share the buffer with five other threads.

What has to be recorded is which thread used each number, and whether two jobs held the same number at once. I keep a small entry per writer number in `Trace`, holding the thread id, a busy mark and two fault marks. With the same faulty pool, the first job stores its thread id under 0. The next job that arrives from another thread finds a different id there and sets `moved`. If the first job is still inside, `shared` is set as well.

I do not check the reverse, that two numbers never have the same thread id. A thread id may be used again once its thread has ended and been joined, so such a check could blame a correct pool. The two marks need no such assumption. They follow directly from the number standing for one of the pool's threads.

Order needs more thought, because jobs on several threads do not begin in exactly the order in which they are handed out. A thread can take position 4 and be suspended before its job records anything, while another thread takes and begins position 5. Requiring a sorted list would therefore make the test fail at random. There is still an exact bound, though. When a position is handed out, all lower ones have been handed out already, and each of the other writers can be holding at most one of them that has not begun.

So a job that begins after i others has a position below i + writers. With one writer and the order 0, 2, 1, the present checks are satisfied, since each position runs once and the sum of the bytes is the same. Under the new check, the job at index 1 has position 2, the limit is 1 + 1 = 2, and 2 < 2 is false, so the expectation fails. With one writer and each position run once, the bound amounts to the plain order.

These records are a map and a vector, which cannot be atomic, so `Enter` takes a mutex around them. The counters stay atomic, and `maxRunning` is still raised by the exchange loop outside the lock. The lock covers only a few assignments, so the jobs can still overlap. The comment at the top says that what the jobs write is atomic, and it has to mention the mutex from now on.

`Leave` has to clear the busy mark, so it needs the job as well. One test already wraps `Leave` in a local struct, because two of its failures are thrown and a plain call at the end would be skipped. Others call `trace.Leave()` by hand. If a `Leave` were missed, the busy mark would stay set and the next job with that number would look like a shared one. I therefore give all the tests one scoped object, `Visit`, which enters in its constructor and leaves in its destructor. The local struct then has no purpose.

The rules about writers hold however a run ends, so I put them into one function that takes the trace and the number of writers. It also takes over the checks that `maxRunning` does not exceed the number of writers and that `running` is back at 0. Repeating these checks in each test would invite one of them to lag behind. The function reads the trace without the lock, which is safe because the pool returns only after its threads have ended.

The table of failures records `Abandoned()` only for positions after the failing one. A pool that told all its jobs to stop, the earlier ones included, would pass as long as the earlier positions still ran once. A real job would then cut its work short and leave a file incomplete, although its result still counts. I let the earlier jobs record what `Abandoned()` says too, and expect false. The failing position keeps the false that `Trace` gives it, so one expectation covers the whole range up to `c.failing`.

That alone is a weak check, since most of the earlier jobs have probably ended before the failure happens. The test with two competing failures is the place for a strong one, because position 3 is held there until position 9 has failed. At present, however, position 9 sets `lateFailed` before it returns its error, and position 3 then waits another 20 milliseconds, hoping that the pool has taken the error by then. On a loaded machine the early failure can arrive first. The test then passes without having exercised the case that its name describes.

A longer delay would only make that less likely. The pool itself can tell us when it has taken the late failure, because `Abandoned()` turns true for a job after position 9. I let position 10 begin and wait for that. Position 9 fails only once position 10 has begun, and position 3 continues only once position 10 has seen itself given up. At that moment position 3 records its own `Abandoned()`, which must be false, since no job before it has failed. Only then does it return its error, so the early failure certainly comes last.

This needs three jobs inside at once, at positions 3, 9 and 10, and the run asks for 4 writers. The pool takes the number as an upper limit, so I assume that it starts all 4 when there are 100 jobs, which is probably what the limit means. No wait is endless, since each goes through `WaitFor`. If position 10 is never given up, `lateTaken` stays false, position 3 returns no error, and the expectations on the code and the message fail. I also expect `lateTaken` to be true, so that the cause can be read directly.

In that test I expect exactly one run only for positions 0 to 3. A position between 4 and 8 could have been handed out without having begun when position 3 fails, and the pool may then rightly skip it. The run whose progress callback throws gets the shared checks as well, because the order and the writer numbers must hold there too. Its own expectations, a single call and jobs that were told to stop, stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs RunWriterPool with jobs that record what they did, then checks the record once the call has
- * returned. What the jobs write is atomic because they run on several threads, while the progress
- * callbacks and the assertions use plain variables on the calling thread. Jobs that must be
- * stopped wait for Abandoned() through WaitFor, so a pool that never stops them shows as a failed
- * expectation and not as a hang. Between them the tests cover ordinary runs, one failing position,
- * two competing failures and a progress callback that throws.
+ * returned. What the jobs write is atomic or guarded by a mutex because they run on several
+ * threads, while the progress callbacks and the assertions use plain variables on the calling
+ * thread. Jobs that must be stopped wait for Abandoned() through WaitFor, so a pool that never
+ * stops them shows as a failed expectation and not as a hang. Between them the tests cover
+ * ordinary runs, one failing position, two competing failures and a progress callback that throws.
+ * Each of these runs must also keep the rules in ExpectWriterRules: a writer number stands for one
+ * thread, and positions are handed out in order.
  */
 #include "extract/libzip/writer_pool.h"
 
@@ -50,19 +52,80 @@
     std::atomic<int> running = 0;
     std::atomic<int> maxRunning = 0;
 
-    // Counts the run, then raises maxRunning to the number of jobs now inside. A failed exchange
-    // reloads seen, so the loop ends as soon as another thread has stored a value at least as
-    // high: with now 3 and seen 2, a thread that stores 4 first makes seen 4, and 4 stays.
-    void Enter(std::size_t position) {
+    // How the jobs used one writer number.
+    struct WriterUse {
+        std::thread::id thread;  // of the first job that had the number
+        bool busy = false;       // a job with the number is inside now
+        bool shared = false;     // two jobs had the number at the same time
+        bool moved = false;      // a later job had the number on another thread
+    };
+    // Guards the two members below while the pool runs.
+    std::mutex mutex;
+    std::map<std::size_t, WriterUse> writers;
+    std::vector<std::size_t> order;  // the positions as their jobs began
+
+    // Counts the run and notes its place in the order and its writer, then raises maxRunning to
+    // the number of jobs now inside. A failed exchange reloads seen, so the loop ends as soon as
+    // another thread has stored a value at least as high: with now 3 and seen 2, a thread that
+    // stores 4 first makes seen 4, and 4 stays.
+    void Enter(std::size_t position, const PoolJob& job) {
         ++runs[position];
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            order.push_back(position);
+            const std::thread::id self = std::this_thread::get_id();
+            WriterUse& use = writers[job.Writer()];
+            if (use.thread == std::thread::id{}) use.thread = self;
+            if (use.thread != self) use.moved = true;
+            if (use.busy) use.shared = true;
+            use.busy = true;
+        }
         const int now = ++running;
         int seen = maxRunning.load();
         while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
         }
     }
     // Must be paired with each Enter, or running does not come back to 0 at the end.
-    void Leave() { --running; }
+    void Leave(const PoolJob& job) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            writers[job.Writer()].busy = false;
+        }
+        --running;
+    }
 };
+
+// One job inside a trace. It leaves through the destructor, so a job that throws leaves as well.
+class Visit {
+public:
+    Visit(Trace& trace, std::size_t position, const PoolJob& job) : trace_(trace), job_(job) {
+        trace_.Enter(position, job_);
+    }
+    ~Visit() { trace_.Leave(job_); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+private:
+    Trace& trace_;
+    const PoolJob& job_;
+};
+
+// Checks what holds for a run however it ends. Called once the pool has returned, when no job
+// writes to the trace any more, so it takes no lock.
+void ExpectWriterRules(const Trace& trace, std::size_t writers) {
+    for (const auto& [number, use] : trace.writers) {
+        EXPECT_LT(number, writers);
+        EXPECT_FALSE(use.shared) << "two jobs ran at once as writer " << number;
+        EXPECT_FALSE(use.moved) << "writer " << number << " was more than one thread";
+    }
+    // A position is handed out after all the lower ones, and each other writer can hold at most
+    // one of those that has not begun yet. So the job that begins after i others has a position
+    // below i + writers; with one writer that is the plain order.
+    for (std::size_t i = 0; i < trace.order.size(); ++i)
+        EXPECT_LT(trace.order[i], i + writers) << "begun after " << i << " other jobs";
+    EXPECT_LE(trace.maxRunning.load(), static_cast<int>(writers));
+    EXPECT_EQ(trace.running.load(), 0) << "a job still ran after the pool returned";
+}
 
 TEST(WriterPoolTest, RunsEveryPositionOnceOnBoundedThreadsAndReportsProgressToTheCaller) {
     struct Case {
@@ -73,7 +136,6 @@
     for (const Case c : {Case{0, 4}, Case{1, 6}, Case{3, 6}, Case{2000, 6}, Case{500, 1}}) {
         SCOPED_TRACE(std::to_string(c.count) + " jobs, " + std::to_string(c.writers) + " writers");
         Trace trace(c.count);
-        std::atomic<bool> badWriter = false;
         const std::thread::id caller = std::this_thread::get_id();
         std::uint64_t reported = 0;
         bool progressElsewhere = false;
@@ -81,11 +143,9 @@
         const UnzipError error = RunWriterPool(
             c.count, c.writers,
             [&](std::size_t position, PoolJob& job) {
-                trace.Enter(position);
-                if (job.Writer() >= c.writers) badWriter = true;
+                const Visit visit(trace, position, job);
                 // Over a mebibyte now and then, so that the caller is woken during the run.
                 job.Progress(position % 7 == 0 ? (1u << 20) + position : position);
-                trace.Leave();
                 return UnzipError{};
             },
             [&](std::uint64_t bytes) {
@@ -103,9 +163,7 @@
         }
         EXPECT_EQ(reported, expected);
         EXPECT_FALSE(progressElsewhere) << "the window may only be called on its own thread";
-        EXPECT_FALSE(badWriter);
-        EXPECT_LE(trace.maxRunning.load(), static_cast<int>(c.writers));
-        EXPECT_EQ(trace.running.load(), 0);
+        ExpectWriterRules(trace, c.writers);
     }
 }
 
@@ -141,13 +199,7 @@
         const UnzipError error = RunWriterPool(
             kCount, c.writers,
             [&](std::size_t position, PoolJob& job) -> UnzipError {
-                trace.Enter(position);
-                // Leaves through a destructor because two of the failures are thrown; a plain call
-                // at the end would be passed over and running would stay above 0.
-                struct Leave {
-                    Trace& t;
-                    ~Leave() { t.Leave(); }
-                } leave{trace};
+                const Visit visit(trace, position, job);
                 if (position == c.failing) {
                     switch (c.failure) {
                         case Failure::Error:
@@ -162,6 +214,8 @@
                 // would run every position.
                 if (position > c.failing)
                     trace.sawAbandoned[position] = WaitFor([&] { return job.Abandoned(); });
+                else
+                    trace.sawAbandoned[position] = job.Abandoned();
                 // Abandoned jobs end without an error of their own, so the error the pool returns
                 // can only come from the failing position.
                 return {};
@@ -174,6 +228,8 @@
         std::size_t laterStarted = 0;
         for (std::size_t p = 0; p < kCount; ++p) {
             if (p <= c.failing) {
+                EXPECT_FALSE(trace.sawAbandoned[p].load())
+                    << "position " << p << " was told to stop by a later failure";
                 EXPECT_EQ(trace.runs[p].load(), 1) << "position " << p;
             } else if (trace.runs[p].load() != 0) {
                 ++laterStarted;
@@ -182,7 +238,7 @@
         }
         // Each of the other writers may have been inside one later job when the failure came.
         EXPECT_LE(laterStarted, c.writers - 1);
-        EXPECT_EQ(trace.running.load(), 0) << "a job still ran after the pool returned";
+        ExpectWriterRules(trace, c.writers);
     }
 }
 
@@ -193,23 +249,30 @@
     constexpr std::size_t kCount = 100;
     constexpr std::size_t kEarly = 3;
     constexpr std::size_t kLate = 9;
-    std::atomic<bool> lateFailed = false;
+    constexpr std::size_t kWriters = 4;
+    Trace trace(kCount);
+    std::atomic<bool> nextBegan = false;
+    std::atomic<bool> lateTaken = false;
 
     const UnzipError error = RunWriterPool(
-        kCount, 4,
-        [&](std::size_t position, PoolJob&) -> UnzipError {
-            // Sets the flag before returning, so position 3 may wake before the pool has seen this
-            // error; the short delay there covers that gap.
+        kCount, kWriters,
+        [&](std::size_t position, PoolJob& job) -> UnzipError {
+            const Visit visit(trace, position, job);
+            // The job just after the late failure is inside when that failure comes. Once it is
+            // given up, the pool has taken the late failure.
+            if (position == kLate + 1) {
+                nextBegan = true;
+                lateTaken = WaitFor([&] { return job.Abandoned(); });
+            }
             if (position == kLate) {
-                lateFailed = true;
+                if (!WaitFor([&] { return nextBegan.load(); })) return {};
                 return {kUnzipDiskFull, "late"};
             }
             if (position == kEarly) {
-                // Fails only after the late failure, and a little later still, so that the pool
-                // has most likely taken the late one first (a correct pool passes either way).
-                if (!WaitFor([&] { return lateFailed.load(); })) return {};
-                const auto until = Clock::now() + std::chrono::milliseconds(20);
-                WaitFor([&] { return Clock::now() > until; });
+                // Fails only after the pool has taken the late failure, which must not have given
+                // up this earlier job.
+                if (!WaitFor([&] { return lateTaken.load(); })) return {};
+                trace.sawAbandoned[position] = job.Abandoned();
                 return {kUnzipBadArchive, "early"};
             }
             return {};
@@ -218,6 +281,12 @@
 
     EXPECT_EQ(error.code, kUnzipBadArchive);
     EXPECT_EQ(error.message, "early");
+    EXPECT_TRUE(lateTaken.load()) << "the job after the late failure was not told to stop";
+    EXPECT_FALSE(trace.sawAbandoned[kEarly].load()) << "a later failure gave up an earlier job";
+    // The positions between the two failures may be skipped once the early one has failed.
+    for (std::size_t p = 0; p <= kEarly; ++p)
+        EXPECT_EQ(trace.runs[p].load(), 1) << "position " << p;
+    ExpectWriterRules(trace, kWriters);
 }
 
 TEST(WriterPoolTest, AProgressCallbackThatThrowsEndsEveryJobBeforeTheExceptionGoesOn) {
@@ -232,12 +301,11 @@
             [&](std::size_t position, PoolJob& job) -> UnzipError {
                 // Positions 0, 50, 100 and so on up to 250 stay here until abandoned; for the
                 // others the condition below holds at once.
-                trace.Enter(position);
+                const Visit visit(trace, position, job);
                 job.Progress(2u << 20);
                 // Long jobs stop when the pool gives them up.
                 if (!WaitFor([&] { return job.Abandoned() || position % 50 != 0; }))
                     neverGivenUp = true;
-                trace.Leave();
                 return {};
             },
             [&](std::uint64_t) {
@@ -251,7 +319,7 @@
     // reported bytes too.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(neverGivenUp) << "a running job was not told to stop";
-    EXPECT_EQ(trace.running.load(), 0) << "a job still ran after the pool returned";
+    ExpectWriterRules(trace, 4);
     std::size_t started = 0;
     for (std::size_t p = 0; p < kCount; ++p) started += trace.runs[p].load();
     EXPECT_LT(started, kCount) << "the jobs went on after the progress callback failed";
